The image reading tests are meant to cover partly see-through pictures, but the picture they encode has no see-through pixel. The green rectangle with alpha 100 is painted over a white background and ends up opaque, so the 32-bit PNG case with alpha says nothing about transparency. Please make that part of the picture really see-through wherever the kind of picture keeps alpha. The tests should confirm that its alpha survives reading, that pictures stored without alpha read as opaque, and that the lossless formats give back the picture that was drawn. Otherwise a loss of transparency could go unnoticed.

The comment on `Encoded` promises a picture that is half see-through where the kind of picture allows it. The code doesn't deliver that. It fills an ARGB32 image with `Qt::white`, which is opaque, and then calls `fillRect` with `QColor(20, 130, 60, 100)`. A `QPainter` composes source over destination by default, so the translucent green is blended into the white and the destination alpha stays at 255.

The numbers for one pixel make this plain. At (9, 3), inside the rectangle that starts at (8, 2) and measures 3 by 3, the background is (255, 255, 255, 255). Blending the green in with alpha 100 gives roughly (163, 206, 179) with alpha 255, a pale opaque green. The image therefore has an alpha channel in its format but no pixel that uses it, and the `Format_ARGB32` PNG case covers opaque colours only.

The existing comparison can't notice this. It sets what `Read` returns against `QImage::fromData` on the same bytes, so both sides start from the same file. If the file holds no transparency, both sides agree that there is none and the check passes. A reader that dropped alpha and returned opaque pixels would pass too, which is exactly the fault this case ought to catch.

The direct cure is to set `QPainter::CompositionMode_Source` before the green rectangle is drawn, so that its colour replaces the white, alpha included. The pixel at (9, 3) then has alpha 100. I considered filling the whole image with `Qt::transparent` instead, but then the background would be see-through as well, and the picture would have no opaque white area to contrast with the translucent one. Changing the mode only for the last rectangle leaves the white and the red as they are.

I also want the tests to compare against the picture itself and not only against Qt's reading of the file. For that the drawing has to be available without the encoding, so I split it into `Picture`, which returns the image in the requested format, while `Encoded` saves that image into the buffer. `Encoded` keeps its signature and its default of `Format_RGB32`, so calls such as `Encoded("png").left(40)` work as before.

With `Picture` in hand, the loop can check the round trip: the image that was read, converted to ARGB32, must equal the drawn picture converted the same way. This cannot hold for JPEG, whose compression is lossy, so each case says in a `lossless` field whether the check applies. I prefer a field to comparing the format name with "jpeg" inside the loop, because the table already holds what differs between the cases. The comparison with Qt's own reading stays in force for all seven cases, JPEG included.

The kinds without full alpha need some thought. Converting the drawing to `Format_RGB32` discards the alpha and leaves the green fully opaque. `Format_Grayscale8` has no alpha either. `Format_Indexed8` can carry transparency in its colour table, but Qt probably reduces partial alpha to either clear or opaque on the way there. I don't want to pin down that detail with a literal, and the round trip doesn't need it: the expected image goes through the same conversion before it is compared.

The round trip alone still has the weakness I started from: if the drawing became opaque again, both sides would be opaque and equal. So a separate test states the alpha outright. It reads the ARGB32 PNG, expects an alpha channel, expects alpha 100 at (9, 3) and expects 255 at (0, 0), where only white was painted. With the present drawing, the value at (9, 3) would be 255 and this test would fail, so it guards the fixture as well as the reader. The point and the alpha become named constants, and the rectangle's colour uses the same alpha constant as the expectation.

The same test covers the opposite case. The default `Format_RGB32` picture, saved as PNG, JPEG, BMP and PPM, must give alpha 255 at that same point. This matters because the source drawing now does contain a translucent area, and a picture stored without alpha must not show any of it. I check only the alpha there, so JPEG's small colour errors don't matter.

These checks rely on `read_image` handing over what the decoder produced, without flattening it. Its header describes it as returning the image in the device, with PNG and JPEG read by their own decoder, so that should hold, though running the tests has to confirm it. I avoid a literal for the green's colour channels, since painting into an ARGB32 image may pass through premultiplied values and round a channel slightly. Alpha is not affected by that rounding, which makes it the safe value to state. For the new point constant I include `QPoint` directly.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <string>
 
@@ -16,21 +17,32 @@
 
 namespace {
 
-// A picture with something in it (half see-through where the kind of
-// picture allows), in a file format's bytes.
-QByteArray Encoded(const char* format, QImage::Format kind = QImage::Format_RGB32)
+// A point in the see-through part of the picture, and the alpha there.
+constexpr QPoint SEE_THROUGH(9, 3);
+constexpr int SEE_THROUGH_ALPHA = 100;
+
+// A picture with something in it, partly see-through where the kind of
+// picture allows.
+QImage Picture(QImage::Format kind)
 {
 	QImage image(13, 7, QImage::Format_ARGB32);
 	image.fill(Qt::white);
 	QPainter painter(&image);
 	painter.fillRect(2, 1, 5, 4, QColor(200, 30, 60));
-	painter.fillRect(8, 2, 3, 3, QColor(20, 130, 60, 100));
+	// In place of the white: drawn over it, this part would come out opaque.
+	painter.setCompositionMode(QPainter::CompositionMode_Source);
+	painter.fillRect(8, 2, 3, 3, QColor(20, 130, 60, SEE_THROUGH_ALPHA));
 	painter.end();
-	image = image.convertToFormat(kind);
+	return image.convertToFormat(kind);
+}
+
+// That picture in a file format's bytes.
+QByteArray Encoded(const char* format, QImage::Format kind = QImage::Format_RGB32)
+{
 	QByteArray bytes;
 	QBuffer buffer(&bytes);
 	buffer.open(QIODevice::WriteOnly);
-	image.save(&buffer, format);
+	Picture(kind).save(&buffer, format);
 	return bytes;
 }
 
@@ -49,14 +61,15 @@
 	const struct {
 		const char* format;
 		QImage::Format kind;
+		bool lossless;
 	} CASES[] = {
-		{"png", QImage::Format_RGB32},
-		{"png", QImage::Format_ARGB32},
-		{"png", QImage::Format_Grayscale8},
-		{"png", QImage::Format_Indexed8},
-		{"jpeg", QImage::Format_RGB32},
-		{"bmp", QImage::Format_RGB32},
-		{"ppm", QImage::Format_RGB32},
+		{"png", QImage::Format_RGB32, true},
+		{"png", QImage::Format_ARGB32, true},
+		{"png", QImage::Format_Grayscale8, true},
+		{"png", QImage::Format_Indexed8, true},
+		{"jpeg", QImage::Format_RGB32, false},
+		{"bmp", QImage::Format_RGB32, true},
+		{"ppm", QImage::Format_RGB32, true},
 	};
 	for (const auto& test : CASES) {
 		SCOPED_TRACE(std::string(test.format) + " of format " + std::to_string(test.kind));
@@ -66,11 +79,33 @@
 		ASSERT_FALSE(image.isNull());
 		EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
 			QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32));
+		// And it is the picture that was drawn, alpha included.
+		if (test.lossless) {
+			EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
+				Picture(test.kind).convertToFormat(QImage::Format_ARGB32));
+		}
 	}
 	// A signature with nothing sound behind it, and no picture at all.
 	EXPECT_TRUE(Read(Encoded("png").left(40)).isNull());
 	EXPECT_TRUE(Read(QByteArray("\xff\xd8\xff not a picture")).isNull());
 	EXPECT_TRUE(Read(QByteArray("no picture here")).isNull());
+}
+
+TEST(Images, SeeThroughPartsStaySeeThrough)
+{
+	test_app();
+	const QImage clear = Read(Encoded("png", QImage::Format_ARGB32));
+	ASSERT_FALSE(clear.isNull());
+	EXPECT_TRUE(clear.hasAlphaChannel());
+	EXPECT_EQ(qAlpha(clear.pixel(SEE_THROUGH)), SEE_THROUGH_ALPHA);
+	EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 255);
+	// Stored without alpha, the same part is opaque.
+	for (const char* format : {"png", "jpeg", "bmp", "ppm"}) {
+		SCOPED_TRACE(format);
+		const QImage image = Read(Encoded(format));
+		ASSERT_FALSE(image.isNull());
+		EXPECT_EQ(qAlpha(image.pixel(SEE_THROUGH)), 255);
+	}
 }
 
 TEST(Images, TheBarArrowsAreTheStylesOwnWhenDrawn)
